Some checks in the journal CLI tests take it for granted that the tool asked for a journal block, and that the request data is long enough. If the tool sends a block request that breaks off early, or no block request at all, these tests read past the end of a string or vector, or throw inside the simulated register's handler. The run can then die without saying what went wrong. A missing or truncated block request should end in an ordinary failed check, and how truncated request data is read should be pinned down by its own cases.

The tests read the data of command 95 by fixed positions. RequestedRanges looks at r.data[2] and then takes r.data.substr(3, 16). The handler in the second half of the failure test looks at d[2], and the handler in the resume test compares d.substr(3, 6) with "201202". The mode test takes reg_.Requests()[1] after asserting only that the list is not empty. All of this holds while the tool behaves, but these tests exist for the day it does not.

The worst case is the resume handler. With request data "AA", d.substr(3, 6) starts beyond the end of a two-character string, so it throws std::out_of_range. The simulated register serves the line from its own thread, so the exception probably escapes there and ends the whole test program instead of failing one check. The d[2] reads are quieter but no better: for "AA" the index gives the terminating null character, while for an empty string or "A" it is undefined behaviour. In the mode test, a tool that sends command 30 and then stops leaves one request, and index 1 is then outside the vector.

The layout is needed in three places, so I put it into two small functions above the fixture. StartsDownload answers whether the data has a '0' at index 2, and it checks that the size is greater than 2 first. RangeOf gives the 16 characters from index 3, or fewer when the data breaks off, and an empty string when the data has three characters or fewer. The comment with the sample request moves to these functions, because they now hold the knowledge it describes. I could instead repeat a size check at every read, but that leaves three copies of the same offsets to keep in step.

For well-formed data nothing changes. "AA0" followed by "2030050120300531" and "4" is recognised as a first block before and after, and the range is "2030050120300531" both times. In the resume handler, RangeOf(d).starts_with("201202") compares the same six characters as d.substr(3, 6) did. For "AA" that handler throws today; with the new functions RangeOf returns an empty string, the comparison is false, and the request goes on to the original handler, which gives the register's own answer. starts_with needs C++20, which the project already uses, since TCivilTime has a defaulted operator==.

I consider making RequestedRanges list a request of fewer than three characters as an entry of its own, so that it stands out. I decide against it, because the function promises the range of each first block request, and such data does not say which block it asks for. If a short request takes the place of an expected one, the expected range is missing from the list and the comparison fails anyway. A request cut inside the range, such as "AA0203005", still appears as "203005", which is useful in the failure message.

In the failure test, the order of the condition matters. StartsDownload(d) stands before ++*starts, so the counter moves only for first block requests, as it does now. A short request therefore neither counts as a download nor receives error 62 in place of the second range.

In the mode test I keep the existing assertion and the check of the first command, so a wrong first command is still reported when it is the only one. After that, an ASSERT_GE demands at least two requests before index 1 is used, and it prints r.out so the tool's own message is there to read. I take the request list once into a local vector, so the size I check and the element I use belong to the same list.

The new functions deserve their own cases, since a healthy tool probably never sends the short data they guard against. The cases cover a whole request, a later block with '1' at index 2, data of zero, one and two characters, data that ends right after the '0', and data cut inside the range. They need no register, so they are a plain TEST.

@@ -70,6 +70,32 @@
   return out;
 }
 
+// The data of a block request (command 95) has '0' at index 2 for the first block of a download
+// and the 16 characters of the range from index 3: "AA0" "2030050120300531" "4". A faulty tool may
+// send less, so neither function below relies on the length.
+bool StartsDownload(const std::string& data) {
+  return data.size() > 2 && data[2] == '0';
+}
+
+// "2030050120300531" in the example; as much of the range as there is when the data breaks off.
+std::string RangeOf(const std::string& data) {
+  return data.size() > 3 ? data.substr(3, 16) : std::string();
+}
+
+TEST(CliJournalRequest, DataThatBreaksOffIsReadAsFarAsItGoes) {
+  const std::string whole = "AA0" "2030050120300531" "4";
+  EXPECT_TRUE(StartsDownload(whole));
+  EXPECT_EQ(RangeOf(whole), "2030050120300531");
+  EXPECT_FALSE(StartsDownload("AA1" "2030050120300531" "4")) << "a later block";
+  for (const std::string data : {"", "A", "AA"}) {
+    EXPECT_FALSE(StartsDownload(data)) << "data: " << data;
+    EXPECT_EQ(RangeOf(data), "") << "data: " << data;
+  }
+  EXPECT_TRUE(StartsDownload("AA0"));
+  EXPECT_EQ(RangeOf("AA0"), "") << "the data ends where the range should start";
+  EXPECT_EQ(RangeOf("AA0203005"), "203005");
+}
+
 // Each test gets its own TempDir as the --save target, removed together with the fixture.
 class CliJournal : public testing::TCliFixture {
  protected:
@@ -97,10 +123,7 @@
   std::vector<std::string> RequestedRanges() const {
     std::vector<std::string> out;
     for (const auto& r : reg_.Requests()) {
-      // Only requests with '0' at index 2 count, as the first block of a download. The 16
-      // characters from index 3 are the range: data "AA0" "2030050120300531" "4" gives
-      // "2030050120300531".
-      if (r.cmd == 95 && r.data[2] == '0') out.push_back(r.data.substr(3, 16));
+      if (r.cmd == 95 && StartsDownload(r.data)) out.push_back(RangeOf(r.data));
     }
     return out;
   }
@@ -133,7 +156,9 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(reg_.Requests().empty());
   EXPECT_EQ(Commands().front(), 30) << "no status read for the model";
-  const sim::TRequest first = reg_.Requests()[1];
+  const std::vector<sim::TRequest> requests = reg_.Requests();
+  ASSERT_GE(requests.size(), 2u) << "no block was asked for: " << r.out;
+  const sim::TRequest& first = requests[1];
   EXPECT_EQ(first.cmd, 95);
   EXPECT_EQ(first.data,
             "AA0"
@@ -201,7 +226,7 @@
     auto original = m.Handler(95);
     auto starts = std::make_shared<int>(0);
     m.Handle(95, [=](TRegisterModel& model, const std::string& d) {
-      return d[2] == '0' && ++*starts == 2 ? sim::TAnswer::Error(62) : original(model, d);
+      return StartsDownload(d) && ++*starts == 2 ? sim::TAnswer::Error(62) : original(model, d);
     });
   });
   r = Journal("--by-z 1 3 --save " + dir_.path().string());
@@ -222,7 +247,7 @@
     m.Handle(95, [=](TRegisterModel& model, const std::string& d) {
       // Every request whose range starts in February 2012 fails, not only the first block, so
       // January's file is the only one written.
-      return d.substr(3, 6) == "201202" ? sim::TAnswer::Error(62) : original(model, d);
+      return RangeOf(d).starts_with("201202") ? sim::TAnswer::Error(62) : original(model, d);
     });
   });
   TCliRun r = Journal(save);
